The file tests barely cover ReplaceFileContents. Over an existing file they check the resulting mode but not the bytes, and one comment says the file is rewritten in place, which is wrong for this function. Programs count on it to leave either the old content or the new, so a regression could damage saved data unnoticed.

Please cover a replacement by shorter binary content, one made through a symbolic link, one made while another handle has the file open, the refusal of a read-only file, and a failure that must leave the old file untouched. Correct the misleading comment as well.

ReplaceFileContents promises more than the other ways of creating a file. Its contract is that the bytes go to "<path>.new", that this file is renamed over path, and that any failure raises EInOutError and leaves path as it was. The tests should hold it to that promise, because a regression there costs a user the old content as well as the new.

The present check in the umask test is weak for this purpose. It writes an empty file called old, sets it to 0644, runs the creator on it and compares the permission bits. Suppose ReplaceFileContents returned without doing anything to an existing file: old would still be empty and still be 0644, and that comparison would pass. With a check on the bytes as well, the same fault gives "" where "x" is expected, and the case fails. The check suits every creator in the loop, because old starts empty and even an append leaves exactly "x".

The comment at that spot also needs mending. It says an existing file is rewritten in place, which is not true of a function that renames a new file over the name. What the creators share is that the bytes change and the 0644 does not, so the comment should say that and name ReplaceFileContents as the one that puts another file there.

The rename is something a test can observe. In the name-tracking test, named holds "x" at the end, because other was renamed over it. If I open named and then replace its contents with "y", the handle should no longer match the name, its NameCount should be 0, and reading one byte through it should still give 'x'. An implementation that truncated and rewrote the file would keep IsFileAt true and NameCount at 1, and the read would give 'y'. This belongs in that test because it is one more way for a name to move away from an open handle.

The read-only refusal fits beside the existing checks on ro, which is at 0444 and holds "abc". A rename needs write permission on the folder and not on the file, so without a deliberate check the replacement would simply succeed. I expect code 5, the same code that opening for writing gives there, and I also check that the bytes are still "abc" and the mode is still 0444. The code alone would not show that the file survived the refusal.

The ordinary success case deserves its own test with less convenient content. The old text "a longer old text" is 17 bytes, and the replacement is the three bytes a, zero, b. If the function overwrote the file without cutting it, 14 old bytes would remain at the end. If it treated the data as a C string, only "a" would arrive. One comparison with the three-byte string catches both faults. The file is at 0640, so the test also shows that the old mode is taken over and the 0600 of a new file does not remain.

The link case follows in the same test, with the link in the working folder and its target in a subfolder. That separation matters because a careless rename over link would leave a regular file there, and reading through link would still return the new bytes. So I check that link is still a symbolic link and read the bytes from folder/data directly. I also check that neither link.new nor folder/data.new is in use afterwards, since a completed rename leaves no temporary name behind.

For the failure case I need something that fails reliably. Filling a disk is impractical in a unit test, and taking write permission from the folder does not stop root. A folder standing at data.new does the job, because no regular file can be opened for writing under that name, whoever runs the test. I put a file inside it so that an attempt to remove a leftover folder fails too. The exact code probably depends on how the temporary file is opened, so I ask only for a code other than 0. What matters is that data is still the same file by IsFileAt, still reads "old" and still has mode 0640.

There is one related situation I leave out of the expectations: a regular data.new left behind by a crash. The next replacement probably writes over it, but the contract does not say so, and that still has to be checked before a test fixes it either way.

No new helper is needed. CodeOf already turns a refusal into a number, and the support library offers PermissionsOf and KindOf. KindOf returns an unsigned value, so I cast S_IFLNK to match and avoid a sign-compare warning. The opening comment of the file lists what the tests cover, so it should mention the replacement guarantee too.

@@ -3,8 +3,9 @@
  * the codes EInOutError carries, the regular-file-only opens that follow no link, wait on no FIFO
  * and take over no name in use, and name tracking through NameCount and IsFileAt across hard links
  * and renames. It also covers appends, exclusive locks, the 0600 mode of every newly created file
- * under any umask, and ReadSystemFile's reads that never raise. CodeOf turns a failure into its
- * code, so each case is a single comparison.
+ * under any umask, ReplaceFileContents leaving either the old file or the new one, and
+ * ReadSystemFile's reads that never raise. CodeOf turns a failure into its code, so each case is a
+ * single comparison.
  */
 #include "platform/Files.h"
 
@@ -47,6 +48,10 @@
   EXPECT_EQ(CodeOf([] { TFile::OpenExisting("ro", TFile::Mode::ReadWrite); }), 5);
   EXPECT_EQ(CodeOf([] { TFile::OpenAppend("ro"); }), 5);
   EXPECT_EQ(CodeOf([] { TFile::OpenExisting("ro", TFile::Mode::Read); }), 0);
+  // A rename over the file would need no write permission on it, yet replacing it is refused too.
+  EXPECT_EQ(CodeOf([] { ReplaceFileContents("ro", "new", 3); }), 5);
+  EXPECT_EQ(test::ReadFileBytes("ro"), "abc");
+  EXPECT_EQ(test::PermissionsOf("ro"), 0444);
 
   // Asking for four bytes from a three-byte file gives 100.
   EXPECT_EQ(CodeOf([] {
@@ -135,6 +140,17 @@
   // Once its last name is deleted, the open handle still works but reports no names.
   EXPECT_EQ(f.NameCount(), 0u);
   EXPECT_FALSE(f.IsFileAt("second"));
+
+  // Replacing the contents puts another file under the name: a handle opened before keeps the old
+  // file, bytes and all.
+  TFile g = TFile::OpenRegular("named", TFile::Mode::Read);
+  ASSERT_TRUE(g.IsFileAt("named"));
+  ReplaceFileContents("named", "y", 1);
+  EXPECT_FALSE(g.IsFileAt("named"));
+  EXPECT_EQ(g.NameCount(), 0u);
+  char byte = 0;
+  g.ReadExact(&byte, 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST(TFile, AppendKeepsOldContentAndLockIsExclusive) {
@@ -184,7 +200,9 @@
       test::WriteFileBytes("old", "");
       ASSERT_EQ(::chmod("old", 0644), 0);
       c.create("old");
-      // An existing file is rewritten in place and keeps its 0644.
+      EXPECT_EQ(test::ReadFileBytes("old"), "x");
+      // The bytes of an existing name change but its 0644 does not, even where
+      // ReplaceFileContents puts a new file there.
       EXPECT_EQ(test::PermissionsOf("old"), 0644);
 
       // A link to a file not there yet: what gets the bytes is no more open
@@ -206,6 +224,43 @@
   }
 }
 
+TEST(ReplaceFileContents, PutsInTheNewBytesAndKeepsModeAndLink) {
+  test::ScopedWorkDir dir;
+  ASSERT_EQ(::mkdir("folder", 0700), 0);
+  test::WriteFileBytes("folder/data", "a longer old text");
+  ASSERT_EQ(::chmod("folder/data", 0640), 0);
+  // Shorter than the old text, with a zero byte inside: no old tail stays, and the count alone
+  // says where the bytes end.
+  const std::string bytes("a\0b", 3);
+  ReplaceFileContents("folder/data", bytes.data(), bytes.size());
+  EXPECT_EQ(test::ReadFileBytes("folder/data"), bytes);
+  EXPECT_EQ(test::PermissionsOf("folder/data"), 0640);
+
+  // Through a link, the target is replaced and the link stays one.
+  ASSERT_EQ(::symlink("folder/data", "link"), 0);
+  ReplaceFileContents("link", "new", 3);
+  EXPECT_EQ(test::KindOf("link"), static_cast<unsigned>(S_IFLNK));
+  EXPECT_EQ(test::ReadFileBytes("folder/data"), "new");
+  EXPECT_EQ(test::PermissionsOf("folder/data"), 0640);
+  EXPECT_FALSE(NameInUse("link.new"));
+  EXPECT_FALSE(NameInUse("folder/data.new"));
+}
+
+TEST(ReplaceFileContents, AFailureLeavesTheOldFile) {
+  test::ScopedWorkDir dir;
+  test::WriteFileBytes("data", "old");
+  ASSERT_EQ(::chmod("data", 0640), 0);
+  // A folder with a file in it holds the name the new bytes are first written under, so the
+  // write fails even for root.
+  ASSERT_EQ(::mkdir("data.new", 0700), 0);
+  test::WriteFileBytes("data.new/inside", "keep");
+  const TFile before = TFile::OpenRegular("data", TFile::Mode::Read);
+  EXPECT_NE(CodeOf([] { ReplaceFileContents("data", "new", 3); }), 0);
+  EXPECT_TRUE(before.IsFileAt("data"));
+  EXPECT_EQ(test::ReadFileBytes("data"), "old");
+  EXPECT_EQ(test::PermissionsOf("data"), 0640);
+}
+
 // A process's /proc entry fails its reads once the process has ended, at any
 // moment: what the reads give is returned, and nothing raises. A folder's
 // reads fail the same way, every time.
